The listing tests apply only related station faults together. Please also cover CRLF line ends in replies that arrive in pieces, and a left-out take alongside later takes whose viewing information cannot be read, so that a listing that breaks only under such combinations is caught.

Each `FaultCase` passes a list of `--fault` knobs and an optional `adjust` that turns the clean expectation into the faulty one. The cases here keep to one kind of fault each: `crlf=1` runs alone, `split=5` runs alone, `no-str=1` runs alone, and `meta_err_whole_picture` only fails the `meta` paths of `fc0` and `fc2`. An error that needs two conditions at once would therefore pass.

The first combination worth having is `crlf=1` with `split=5`. A carriage return can then probably end one piece while its line feed starts the next, which neither knob produces by itself. Since each knob alone has `nullptr` as its `adjust`, the combination should leave the listing unchanged too, so it also takes `nullptr`.

The second is `no-str=1` with `err-path=fc3.meta` and `err-path=fc4.meta`. Here one take disappears from the listing while two takes after it must fall back to the whole picture. Choosing `fc3` and `fc4` also extends the fallback to takes that the present `meta` case leaves alone. For `fc3`, the view goes from 1280 x 720 at (360, 150) to 1920 x 1080 at (0, 0). For `fc4`, the squeeze goes from 2 to 1. With the present knobs, neither of these two fallbacks is requested.

The order inside `adjust` matters. Erasing `t.begin() + 1` moves each later element down by one, so `t[3]` would then be the take configured as `fc4`, and `t[4]` would be past the end. I call `whole_picture` on both takes first and erase afterwards, so the indexes still agree with the numbers in the fault paths. The existing table already accepts several knobs per case, so two more entries are enough and a separate test body would only repeat the same checks. The single-fault cases stay, because they show which fault is responsible when a combination fails.

@@ -197,6 +197,10 @@
                          ::testing::Values(FaultCase{"clean", {}, nullptr},
                                            FaultCase{"crlf_line_ends", {"crlf=1"}, nullptr},
                                            FaultCase{"replies_split", {"split=5"}, nullptr},
+                                           // Together the two can part a CR from its LF.
+                                           FaultCase{"crlf_replies_split",
+                                                     {"crlf=1", "split=5"},
+                                                     nullptr},
                                            FaultCase{"take_without_str_left_out",
                                                      {"no-str=1"},
                                                      [](Summary&, std::vector<ExpectedTake>& t) {
@@ -220,6 +224,18 @@
                                                          // configured views.
                                                          whole_picture(t[0]);
                                                          whole_picture(t[2]);
+                                                     }},
+                                           FaultCase{"left_out_take_and_meta_err",
+                                                     {"no-str=1", "err-path=fc3.meta",
+                                                      "err-path=fc4.meta"},
+                                                     [](Summary&, std::vector<ExpectedTake>& t) {
+                                                         // fc3 loses its 1280 x 720 view at (360, 150) for
+                                                         // the full 1920 x 1080, and fc4 its squeeze of 2.
+                                                         // The erase comes last, so that t[3] and t[4] are
+                                                         // still fc3 and fc4 here.
+                                                         whole_picture(t[3]);
+                                                         whole_picture(t[4]);
+                                                         t.erase(t.begin() + 1);
                                                      }},
                                            FaultCase{"summary_fields_independent",
                                                      {"err-path=mag.id", "err-path=info.serial"},
